hal_stat reports number zero for every registered character device, so /dev/sg0 and /dev/sg1 cannot be told apart by st_rdev. SCSI generic (sg), serial port (ttyS) and input event nodes should carry the kernel's own numbers, as disks and optical drives already do.

For a path registered to a device, hal_stat clears the stat structure with memset and builds the answer from the last component of the path. When block_numbers recognises that component, the result is a block device with st_rdev set. Otherwise the else branch sets only S_IFCHR | 0660, and st_rdev keeps the zero from memset. If /dev/sg0 and /dev/sg1 are both registered, their answers are therefore identical: a character device with number 0:0. Code that identifies a device by st_rdev, as it may do for a disk, gets nothing useful from these nodes.

The kernel's numbering for these names is fixed, so it can be derived from the name just as it is for disks. SCSI generic nodes use major 21 with minors from 0, serial ports use major 4 with minors from 64, and input event nodes use major 13 with minors from 64. I prefer a separate char_numbers helper to extending block_numbers, because a true result from block_numbers makes hal_stat answer with S_IFBLK. A small table of prefix, major, first minor and count suits these names, since they differ only in those values. Asking the host's /dev instead would be wrong, because a registered path need not exist on disk.

With the new lines, /dev/sg1 gives 21:1 and /dev/ttyS1 gives 4:65, where both give 0:0 today. The mode stays S_IFCHR | 0660 in both cases. The suffix must begin with a digit, because strtoul would also accept blanks or a sign, and it must end where the number ends. A number outside the range is not mapped: /dev/input/event31 becomes 13:95, while event32 keeps zero. A board-specific name that matches no prefix also keeps zero.

The return value is still 0 for a registered path, so the disk start-up code, which only refuses when hal_stat fails, should see no difference there. The comment in hal_stat says that all remaining nodes have number zero, so it has to change too. A test should register one pattern for each of the three kinds and check both the file type and st_rdev. It should also check that an out-of-range number and an unknown name still give a character device with number zero.

@@ -303,6 +303,28 @@
 int hal_statfs(const char* path, struct statfs* st) { return HAL_Board()->statfs(path, st); }
 
 namespace {
+
+// The kernel's character device numbers of a SCSI generic, serial port or input event name; false
+// for others.
+bool char_numbers(const char* name, unsigned* maj, unsigned* min) {
+  struct Kind {
+    const char* pre;
+    unsigned maj, first, count;  // first: the minor of node 0
+  };
+  static const Kind kKinds[] = {{"sg", 21, 0, 256}, {"ttyS", 4, 64, 192}, {"event", 13, 64, 32}};
+  for (const Kind& k : kKinds) {
+    const size_t n = strlen(k.pre);
+    // The digit is checked first because strtoul would also accept blanks or a sign.
+    if (strncmp(name, k.pre, n) != 0 || name[n] < '0' || name[n] > '9') continue;
+    char* end = nullptr;
+    const unsigned long v = strtoul(name + n, &end, 10);
+    if (*end || v >= k.count) return false;
+    *maj = k.maj;
+    *min = k.first + static_cast<unsigned>(v);
+    return true;
+  }
+  return false;
+}
 
 // The kernel's block numbers of a disk or optical drive name; false for others.
 bool block_numbers(const char* name, unsigned* maj, unsigned* min) {
@@ -357,16 +379,18 @@
   }
   if (!HAL_IsStandInPath(path)) return ROOT_Stat(path, st);
   // A registered path need not exist on disk, so the answer is made up from its name: disks and
-  // optical drives become block devices with their numbers, the rest character devices with number
-  // zero.
+  // optical drives become block devices with their numbers, the rest character devices, with number
+  // zero where char_numbers does not know the name.
   memset(st, 0, sizeof(*st));
   const char* base = strrchr(path, '/');
+  base = base ? base + 1 : path;
   unsigned maj = 0, min = 0;
-  if (block_numbers(base ? base + 1 : path, &maj, &min)) {
+  if (block_numbers(base, &maj, &min)) {
     st->st_mode = S_IFBLK | 0660;
     st->st_rdev = makedev(maj, min);
   } else {
     st->st_mode = S_IFCHR | 0660;
+    if (char_numbers(base, &maj, &min)) st->st_rdev = makedev(maj, min);
   }
   st->st_nlink = 1;
   return 0;
